The latency probe misses its test signal when the recorded input carries a constant offset. `findSequence` measures the whole level of a stretch, so an offset of about twice the signal's amplitude pushes a perfectly clean copy of the sequence below the match threshold, and the measurement finds nothing.

A constant offset in the recording should not affect whether the sequence is found or where. Takes without an offset should keep giving the same position, and silence or a constant level should still count as no match. A sequence whose chips all have one sign is itself just a level, so it should now be reported as not found.

`findSequence` slides the sequence over the samples and scores each start as the plain product sum divided by the square root of `energy` times `length`. Here `energy` is the sum of the squared samples, so a constant offset counts in full as energy. The product sum barely gains from that offset, because a 10-bit maximum-length sequence has 512 chips of +1 and 511 of -1, and these nearly cancel. The offset therefore inflates the denominator and hardly touches the numerator. A clean copy of the sequence can then score below the one half that the header requires for a match.

Take the chips at amplitude 1000 on an offset of 2000. At the correct start `sum` is 1,025,000 and `energy` is 5,119,000,000, so the present score is about 0.448 and the copy is rejected. If I take the mean off first, the energy about the mean is about 1,022,999,022 and the covariance with the chips is about 1,022,999. The sequence's own energy about its mean is just under 1023, and the score comes out at 1 apart from rounding. Without noise, the present score falls below one half once the offset exceeds roughly 1.73 times the amplitude.

The right measure is the correlation coefficient with both means removed. I could subtract one mean from the whole recording beforehand, but that mean would also depend on whatever lies outside the sequence, and a level that changes during the take would leave part of the offset in place. Lowering the threshold would only move the failure to a larger offset and would accept weaker matches. A mean per stretch costs little, because the existing loop already slides `energy` along. The sum of the samples can slide in the same way, and the inner correlation loop stays as it is.

The arithmetic needs care, because subtracting two large, nearly equal numbers in floating point could leave a false residue on a flat stretch. Multiplying `energy` by `length` to stay in integers is no way out: with 24-bit samples that product can exceed 64 bits. I therefore split the sum into a whole mean and a remainder, and subtract the large part in integers. Only the squared remainder divided by `length` is left for `double`. For a flat stretch the remainder is 0 and the integer part cancels exactly, so the result is exactly 0. The covariance numerator, `sum * length - balance * total`, fits easily in 64 bits for 1023 chips and 24-bit samples.

Flat input takes a slightly different route to the same answer. For a constant level of 5, `energy` is 25,575 and `sum` is 5, so the present score is 1/1023, far too low to match. Under the new calculation the energy about the mean is 0 and the start is skipped, which also avoids dividing by zero. Silence is still skipped, since its energy about the mean is 0 as well.

The sequence needs the same treatment, so I compute its own energy about its mean once, before the search. The present denominator already uses `length` as the sequence's energy, which is right for chips of +1 and -1, and I keep that assumption. If all chips have one sign, this energy is 0 and there is no shape left to look for, so the function returns `nullopt`. Today such a sequence can match a constant level. The latency command passes the result of `maximumLengthSequence`, which has both signs, so it never meets this case.

A test should place the chips at a known start in a recording with an offset of twice their amplitude, and expect exactly that start. A negative offset deserves the same check, because the whole mean and the remainder are then negative too. A loud constant level should still give no match, and so should a sequence made up of +1 alone. The signature stays the same, and for a take without an offset the score at the true start changes only negligibly, because the chips sum to just 1.

@@ -19,30 +19,60 @@
   return chips;
 }
 
+namespace {
+
+// The energy of `length` values about their mean, from their sum and their
+// energy: energy - total^2 / length. The large part is subtracted in whole
+// numbers, so that a constant level gives exactly zero.
+double energyAboutMean(std::int64_t energy, std::int64_t total, std::int64_t length) {
+  const std::int64_t mean = total / length;
+  const std::int64_t rest = total % length;
+  return static_cast<double>(energy - mean * (total + rest)) -
+         static_cast<double>(rest * rest) / static_cast<double>(length);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> findSequence(const std::vector<std::int32_t>& samples,
                                          const std::vector<int>& sequence) {
   const auto length = static_cast<std::int64_t>(sequence.size());
   const auto count = static_cast<std::int64_t>(samples.size());
   if (length == 0 || count < length) return std::nullopt;
+  std::int64_t balance = 0;
+  for (const int chip : sequence)
+    balance += chip;
+  // Chips are +1 or -1, so the energy of the sequence is its length.
+  const double sequenceSpread = energyAboutMean(length, balance, length);
+  if (sequenceSpread <= 0.0) return std::nullopt;  // a mere level, no shape to find
   double best = 0.0;
   std::int64_t bestAt = -1;
   const auto at = [&samples](std::int64_t index) {
     return std::int64_t{samples[static_cast<std::size_t>(index)]};
   };
-  // The energy of the stretch under the sequence, slid along with it (exact:
-  // 1023 squares of 24-bit values fit a 64-bit integer).
+  // The sum and the energy of the stretch under the sequence, slid along with
+  // it (exact: 1023 squares of 24-bit values fit a 64-bit integer).
+  std::int64_t total = 0;
   std::int64_t energy = 0;
-  for (std::int64_t j = 0; j < length; ++j)
+  for (std::int64_t j = 0; j < length; ++j) {
+    total += at(j);
     energy += at(j) * at(j);
+  }
   for (std::int64_t start = 0; start + length <= count; ++start) {
-    if (start > 0)
-      energy += at(start + length - 1) * at(start + length - 1) - at(start - 1) * at(start - 1);
-    if (energy <= 0) continue;
+    if (start > 0) {
+      const std::int64_t entering = at(start + length - 1);
+      const std::int64_t leaving = at(start - 1);
+      total += entering - leaving;
+      energy += entering * entering - leaving * leaving;
+    }
+    const double spread = energyAboutMean(energy, total, length);
+    if (spread <= 0.0) continue;  // silence or a constant level
     std::int64_t sum = 0;
     for (std::int64_t j = 0; j < length; ++j)
       sum += sequence[static_cast<std::size_t>(j)] * at(start + j);
-    const double normalised = static_cast<double>(sum) /
-                              std::sqrt(static_cast<double>(energy) * static_cast<double>(length));
+    // Both means taken off, so that a constant offset in the input is no matter.
+    const double covariance =
+        static_cast<double>(sum * length - balance * total) / static_cast<double>(length);
+    const double normalised = covariance / std::sqrt(spread * sequenceSpread);
     if (normalised > best) {
       best = normalised;
       bestAt = start;
